The thread-rolling and direct-measurement form tests share state carelessly. The entry modes they switch are process-wide and stay switched for whatever test runs next. The refused-write test opens the classic and the standard thread form without choosing a mode for either, so at least one runs in the wrong one. A failed assertion in the mode-switching test leaves the application pointing at a destroyed main frame. Each test should leave the modes as it found them and release the frame however it ends. The refused-write test should open each form in its own mode, and also confirm that the moisture, the overall plastic limit and the way it is stated survive the refusal.

The tests of this fixture lean on state that outlives them. `g_nShowNewMode_JXHSL_CT` and `g_nShowNewMode_JXHSL_ZJ` are globals that hold the entry mode of the two methods, and the fixture has no `TearDown` of its own. The base `FormTest::TearDown` only clears the message sinks, so a mode set in one test is probably still set when the next one starts, unless the test application reads it afresh. A result could then depend on test order or on a filter, which is the kind of failure that is hard to reproduce.

The refused-write test shows the weakness most directly. Its two cases open `CDlgJXHSLCT` and `CDlgJXHSLCTNew`, yet neither `open` function sets the thread mode. Both forms therefore run under one and the same value. If that value is 0, the standard form runs in classic mode; if it is 1, the classic form runs in standard mode. At least one case exercises a combination that the test's own names deny.

The main frame is a separate leak of the same sort. The mode-switching test registers a `CMainFrame` that lives on its stack and gives it back with `setMainFrame(nullptr)` on its last line. An `ASSERT_` macro returns from the test body when it fails, so that last line is skipped. The frame is then destroyed while the application still holds its address, and whatever tears down afterwards may follow a dangling pointer. One honest failure can turn into a crash that hides it.

For the modes I keep the values found at construction as two members and write them back in `TearDown`, before calling the base version. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the restore does not depend on how a test ends. Resetting both to a fixed value would also be stable within this fixture, but it would impose a choice on whatever follows. Putting back what was there makes the fixture neutral, and I do not have to decide what the right default is.

For the frame, `TearDown` is too late. The frame is a local of the test body, so it is already gone when the fixture's teardown runs. I use a small scope object instead, which registers the frame in its constructor and unregisters it in its destructor. Declared after the frame, it is destroyed before it, so the pointer is cleared while the frame still exists. On a passing run the order is the one the last line gives today: the child frame closes, events are processed, the application lets go of the frame, and the frame is destroyed. Copying is deleted, because a second copy would unregister the frame early.

In the refused-write test I set the mode inside each `open` function, immediately before the form is built. The classic case gets 0 and the standard case gets 1. Setting it there keeps the form and its mode together in one entry of the table, so a later case cannot easily forget it. Deriving the mode from `newRow` in the loop would be shorter, but that flag describes where a row is typed, and tying the mode to it would only obscure both. The titles and the command number 32806 stay as they are.

With the modes stated, it makes sense to look at what the mode probably influences. `JXHS_CTDD` appears to record how the plastic limit is stated, and `JXHS_SXZ` is the overall limit. The test currently looks at `JXHS_SXZ_CT` and the dry weighing after the refusal, and at neither of those two columns. If a refused write moved either of them, the test would still pass.

I compare both columns with what they held after the first successful store, rather than with fixed numbers. The second case reuses the specimen of the first after deleting its rows, and whether the recorded way is cleared by that deletion still has to be checked elsewhere. The promise under test is only that the refusal leaves nothing behind, and a before-and-after comparison states exactly that. The way is compared as text, so that NULL and 0 count as different.

The moisture can be fixed as a number. The readings 25.1234 and 23.5 give a stored result of 19.09, and with a single determination that result is its moisture. The test then types 23.4 for the dry weighing, which would give another moisture if the write went through. Today a stored `CT_HSL` that moved while `CT_HZGT` stayed at 23.5 would go unnoticed; with the new check the test expects 19.09 there too.

The existing checks keep their values, and no program code is involved. What should be pinned down is covered by these tests themselves: each form runs in its own mode, the refused save leaves the reading, its moisture and the summary alone, and a test that stops early hands back both the frame and the modes. Running the refused-write test alone and after the others should give the same result.

@@ -32,6 +32,30 @@
       summaryRow(QStringLiteral("JieXianHanShuiLv"), QStringLiteral("ZK1"), QString::fromLatin1(s));
     }
   }
+  // The entry modes belong to the process, not to the test's application: a
+  // test that switches them leaves them to the next one as it found them.
+  void TearDown() override {
+    g_nShowNewMode_JXHSL_CT = threadModeBefore;
+    g_nShowNewMode_JXHSL_ZJ = directModeBefore;
+    FormTest::TearDown();
+  }
+  const int threadModeBefore = g_nShowNewMode_JXHSL_CT;
+  const int directModeBefore = g_nShowNewMode_JXHSL_ZJ;
+
+  // `frame` as the application's main frame while this object lives. Declared
+  // after the frame, it lets go of it first, also when an assertion ends the
+  // test early.
+  class MainFrameScope {
+   public:
+    MainFrameScope(PedaTestApp& testApp, CMainFrame& frame) : m_testApp(testApp) { m_testApp.app().setMainFrame(&frame); }
+    ~MainFrameScope() { m_testApp.app().setMainFrame(nullptr); }
+    MainFrameScope(const MainFrameScope&) = delete;
+    MainFrameScope& operator=(const MainFrameScope&) = delete;
+
+   private:
+    PedaTestApp& m_testApp;
+  };
+
   QVariant summary(const char* column, const QString& specimen = QStringLiteral("1")) {
     return valueAfterRestart(
         QStringLiteral("select %1 from JieXianHanShuiLv where GCSY = ? and ZKBH = 'ZK1' and SYBH = ?").arg(QLatin1String(column)),
@@ -193,7 +217,7 @@
 
 TEST_F(ThreadDirectFormTest, StandardFormsSeedWriteTheirColumnsAndSwitchBothWays) {
   CMainFrame frame;
-  t.app().setMainFrame(&frame);
+  const MainFrameScope mainFrame(t, frame);
   frame.resize(1400, 900);
   frame.show();
   RegisterAllForms();
@@ -274,7 +298,6 @@
   EXPECT_STORED(summary("JXHS_SXZS"), 25.86);
   frame.ActiveChildFrame()->CloseWithoutQuestion();
   QApplication::processEvents();
-  t.app().setMainFrame(nullptr);
 }
 
 // How the plastic limit is stated (thread rolling alone in the standard mode,
@@ -351,9 +374,19 @@
     bool newRow;  // the classic form types on its new-row line, the standard one on the row it made
   };
   const Case cases[] = {
-      {"classic", [this] { return std::unique_ptr<CPEDAFormView>(open<CDlgJXHSLCT>(kThreadTitle, 32806).release()); }, true},
+      // Each form in its own entry mode, as the main window opens it.
+      {"classic",
+       [this] {
+         g_nShowNewMode_JXHSL_CT = 0;
+         return std::unique_ptr<CPEDAFormView>(open<CDlgJXHSLCT>(kThreadTitle, 32806).release());
+       },
+       true},
       {"standard",
-       [this] { return std::unique_ptr<CPEDAFormView>(open<CDlgJXHSLCTNew>(kThreadTitle, 32806).release()); }, false},
+       [this] {
+         g_nShowNewMode_JXHSL_CT = 1;
+         return std::unique_ptr<CPEDAFormView>(open<CDlgJXHSLCTNew>(kThreadTitle, 32806).release());
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +399,9 @@
     tinRow(g, r, "CT_", QStringLiteral("25.1234"), QStringLiteral("23.5"));
     ASSERT_TRUE(g->Update());
     EXPECT_STORED(summary("JXHS_SXZ_CT"), 19.09);  // stored with its determination
+    // The overall plastic limit and the way it is stated, as stored before the refusal.
+    const QVariant overall = summary("JXHS_SXZ");
+    const QString way = summary("JXHS_CTDD").toString();
     // From now on the method's result column alone refuses.
     exec(QStringLiteral("create trigger refuse_summary before update of JXHS_SXZ_CT on JieXianHanShuiLv "
                         "begin select raise(abort, 'summary refused for the test'); end"));
@@ -388,6 +424,9 @@
     EXPECT_EQ(CADODataBase::HoldingWriteLock(), nullptr);
     EXPECT_STORED(summary("JXHS_SXZ_CT"), 19.09);
     EXPECT_STORED(value(QStringLiteral("select CT_HZGT from JieXianCTRec where SYXH = 1")), 23.5);
+    EXPECT_STORED(value(QStringLiteral("select CT_HSL from JieXianCTRec where SYXH = 1")), 19.09);
+    EXPECT_STORED(summary("JXHS_SXZ"), overall);
+    EXPECT_EQ(summary("JXHS_CTDD").toString(), way);
     exec(QStringLiteral("drop trigger refuse_summary"));
     form.reset();
   }
